The UTF-16 to UTF-8 loop is hard to follow: its index advances in two places, surrogate pairs take a separate exit, and the pair arithmetic sits inline. Make one pass visibly consume one character, with output and recorded byte offsets unchanged, so it can be checked easily.

The loop in Utf16ToUtf8WithOffsets is a `for` whose header promises one step per unit, but the surrogate-pair branch also does `++i` and then `continue`. The same statement, `(*byteOffsets)[i] = static_cast<int>(out.size())`, therefore appears twice with different meanings: first it records the start of a character, and after the hidden increment it records the end of the pair. The variable `code` also changes meaning, from a UTF-16 unit to a joined code point. None of this is wrong, but a reader has to track `i` through the branch to see that.

I prefer a `while` loop that decides once, in `isPair`, whether two units belong together, and advances by 2 or 1 at the bottom. The low half's offset is then written to `i + 1`, which says directly which entry it is. The joining arithmetic moves into a small helper, JoinSurrogates, next to the code that splits a code point into 0xD800 and 0xDC00 units, so the two inverse formulas can be compared. Keeping the `for` and only extracting the arithmetic would leave the double increment, which is the more confusing part.

The bounds check `i + 1 < text.size()` has to stay ahead of the read of `text[i + 1]`, and the helper may only be called when `isPair` is true; the conditional operator guarantees that. A lone surrogate still goes to AppendUtf8 as it is and becomes U+FFFD there. The null check on `byteOffsets` remains on both writes, because Utf16ToUtf8 passes a null pointer.

For "a" followed by U+1F600, the units are 0x61, 0xD83D and 0xDE00. Both the present and the new loop give the bytes 61 F0 9F 98 80 and the offsets [0, 1, 5, 5]. For a lone 0xD83D followed by "b", both give EF BF BD 62 and [0, 3, 4]. A test should pin down these two inputs, plus a high surrogate as the very last unit, since that is where the bounds check matters.

@@ -25,6 +25,11 @@
   code -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The code point of a surrogate pair; undoes the split in AppendUtf16.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The code point of the well-formed sequence at in[i], and its length in
@@ -110,17 +115,15 @@
   // There is one entry per unit plus one for the end. The low half of a pair gets the offset after
   // the pair's bytes: "a" followed by U+1F600 gives [0, 1, 5, 5].
   if (byteOffsets) byteOffsets->assign(text.size() + 1, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     if (byteOffsets) (*byteOffsets)[i] = static_cast<int>(out.size());
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, code);
-      ++i;
-      if (byteOffsets) (*byteOffsets)[i] = static_cast<int>(out.size());
-      continue;
-    }
-    AppendUtf8(out, code);  // a lone surrogate becomes U+FFFD there
+    const char32_t unit = text[i];
+    const bool isPair = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    // A lone surrogate is passed on as it is; AppendUtf8 turns it into U+FFFD.
+    AppendUtf8(out, isPair ? JoinSurrogates(unit, text[i + 1]) : unit);
+    if (isPair && byteOffsets) (*byteOffsets)[i + 1] = static_cast<int>(out.size());
+    i += isPair ? 2 : 1;
   }
   if (byteOffsets) (*byteOffsets)[text.size()] = static_cast<int>(out.size());
   return out;
